The file's opening comment promises that a valid set of named answers installs exactly what the interview does, and that a faulty one is reported whole with nothing made. The shared helper can only hand the program a file on disk, so neither promise is checked through it for answers piped in with `--answers -`. Please hold standard input to the same two promises: the plain and the CRLF-with-BOM answers must install as they do from a file, and the same faulty texts must be refused under the `<stdin>` name, leaving the directory empty. Existing file checks must stay.

The opening comment states two promises for `--answers`: a valid file writes exactly what the equivalent interview writes, and a faulty one is reported line by line with nothing made. The checks behind those promises go through `RunWithAnswers`, and that helper knows only one way to deliver the answers. It writes them to `site.txt`, passes `--answers site.txt -C agent`, and fills standard input with `StandardAnswers()`, which the program is not supposed to read.

The program also accepts `-` as the name, meaning standard input. An operator who pipes answers from another tool relies on that route just as much as on a file. A regression on that route alone, such as a byte-order mark that is stripped only from files, would pass through these two tests unnoticed. Some other test probably passes `-` with its own `RunOptions`, but that does not replace running the same inputs through both routes.

I want the source to be a parameter of the helper, not a second helper. The two routes share the `-C agent` destination, the extra arguments and the final `RunProgram` call, so a copy would duplicate most of the body and could drift. An `AnswerSource` enum with `kFile` and `kStandardInput` reads better at a call than a bare `true`. The new parameter goes last and defaults to `kFile`, so a call that passes only a directory, a text and perhaps extra arguments gets the same command line and the same input as now.

The effect is easiest to see with the text `kStandardFile`. At present the arguments are always `--answers`, `site.txt`, `-C`, `agent`, and standard input holds the interview's positional answers. With `AnswerSource::kStandardInput`, the arguments become `--answers`, `-`, `-C`, `agent`, standard input holds `kStandardFile` itself, and no `site.txt` is written. Skipping that write matters, because a leftover file would hide whether the program had really read the pipe, and it would also blur the check that nothing is made.

For the valid answers, the present loop runs over two texts, `kStandardFile` and `crlf_bom`. I turn it into a table of four rows, each text paired with each source. A nested loop would do the same work, but it would indent the whole body of checks again for no gain. The body keeps its expectations: status 0, an empty `run.err`, and whatever it compares after that. The standard-input rows therefore have to meet the same standard as the file rows, with no weaker version written for them.

The CRLF text with its mark deserves its own standard-input row. `crlf_bom` starts with the bytes EF BB BF and ends each line with CR LF, which is the form most likely to be treated differently if the two routes ever part. The program probably reads both through the same code, so I expect these rows to hold, though that assumption still has to be checked by running them. For the Windows program, standard input may be opened in text mode, but losing the CR before each LF would leave the same answers.

For the faulty texts, the messages begin with the name of the source. The rows spell that name as `site.txt`, and for standard input the program writes `<stdin>` in its place. Repeating every expected message under the second name would double the table and invite mismatches. Stripping the name from the rows would mean touching all of them and would make them harder to read. So I keep the rows as they are and derive the second form with a small lambda, `reported_for`, which uses `SourceName` for both names.

That lambda has to replace every occurrence, since one run can report several lines. Given `site.txt:2: a` and `site.txt:11: b` on two lines with `AnswerSource::kStandardInput`, it returns `<stdin>:2: a` and `<stdin>:11: b`. Replacing only the first would leave the second line wrong. The search resumes after the inserted name, so with `kFile`, where the name is replaced by itself, it still terminates and returns the text unchanged. The line numbers stay as they are, because the same bytes arrive by either route.

The last check in that loop also depends on the source. Today it expects the directory to list exactly `site.txt`, which is there only because the helper wrote it. On standard input nothing is written beforehand, so the right expectation is an empty listing. I build `there_before` once per source and compare against it, which keeps the file case exactly as strict. Status 65 and an empty `run.out` are expected from both sources.

Since each text now runs twice, a failure message that shows only `row.text` would not say which route broke. A `SCOPED_TRACE` with `SourceName` in both loops answers that without lengthening each assertion. I also extend the opening comment so that it mentions standard input and its equal effect, because the file now checks that claim. Nothing in the program has to change for this, and the headers already offer everything the tests need.

@@ -1,6 +1,7 @@
 // --answers: a file of named answers runs the install without a question. A valid one writes
 // exactly what the equivalent interview writes; a faulty one is reported whole, line by line,
-// and nothing at all is made.
+// and nothing at all is made. The answers may come on standard input instead ("--answers -"),
+// to the same effect.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,13 +30,27 @@
 // What the run prints of them: each answer taken, the comment left out.
 const std::string kTaken = kStandardFile.substr(kStandardFile.find('\n') + 1);
 
+// Where a run takes its answers from: site.txt in its working directory, or standard input.
+enum class AnswerSource { kFile, kStandardInput };
+
+// The name of `source` in the program's messages.
+std::string SourceName(AnswerSource source) {
+  return source == AnswerSource::kFile ? "site.txt" : "<stdin>";
+}
+
 RunResult RunWithAnswers(const fs::path& dir, const std::string& file_text,
-                         std::vector<std::string> more_args = {}) {
-  WriteFile(dir / "site.txt", file_text);
+                         std::vector<std::string> more_args = {},
+                         AnswerSource source = AnswerSource::kFile) {
   RunOptions options;
-  options.args = {"--answers", "site.txt", "-C", "agent"};
+  if (source == AnswerSource::kFile) {
+    WriteFile(dir / "site.txt", file_text);
+    options.args = {"--answers", "site.txt", "-C", "agent"};
+    options.input = StandardAnswers();  // Never read.
+  } else {
+    options.args = {"--answers", "-", "-C", "agent"};
+    options.input = file_text;
+  }
   options.args.insert(options.args.end(), more_args.begin(), more_args.end());
-  options.input = StandardAnswers();  // Never read.
   return RunProgram(dir, options);
 }
 
@@ -46,9 +61,19 @@
 
   std::string crlf_bom = "\xEF\xBB\xBF";
   for (char c : kStandardFile) crlf_bom += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  for (const std::string& text : {kStandardFile, crlf_bom}) {
+  const struct {
+    std::string text;
+    AnswerSource source;
+  } kRows[] = {
+      {kStandardFile, AnswerSource::kFile},
+      {crlf_bom, AnswerSource::kFile},
+      {kStandardFile, AnswerSource::kStandardInput},
+      {crlf_bom, AnswerSource::kStandardInput},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(SourceName(row.source));
     TempDir dir;
-    RunResult run = RunWithAnswers(dir.path(), text);
+    RunResult run = RunWithAnswers(dir.path(), row.text, {}, row.source);
     const fs::path agent = dir.path() / "agent";
     EXPECT_EQ(0, run.status) << run.err;
     EXPECT_EQ("", run.err);
@@ -88,6 +113,16 @@
     std::string text = kStandardFile;
     text.replace(text.find(from), from.size(), to);
     return text;
+  };
+  // The rows name site.txt; the same problems on standard input bear that source's name.
+  auto reported_for = [](AnswerSource source, std::string err) {
+    const std::string file = SourceName(AnswerSource::kFile);
+    const std::string name = SourceName(source);
+    for (size_t at = err.find(file); at != std::string::npos;
+         at = err.find(file, at + name.size())) {
+      err.replace(at, file.size(), name);
+    }
+    return err;
   };
   static const struct {
     std::string text;
@@ -124,13 +159,18 @@
        "site.txt:5: notification-address: Give the e-mail address without \"mailto:\"\n"
        "site.txt:11: partner-url: A port number may not begin with 0\n"},
   };
-  for (const auto& row : kRows) {
-    TempDir dir;
-    RunResult run = RunWithAnswers(dir.path(), row.text);
-    EXPECT_EQ(65, run.status) << row.text;
-    EXPECT_EQ(AsPrinted(row.err), run.err) << row.text;
-    EXPECT_EQ("", run.out) << row.text;
-    EXPECT_EQ(std::vector<std::string>{"site.txt"}, ListTree(dir.path())) << row.text;
+  for (AnswerSource source : {AnswerSource::kFile, AnswerSource::kStandardInput}) {
+    SCOPED_TRACE(SourceName(source));
+    std::vector<std::string> there_before;
+    if (source == AnswerSource::kFile) there_before.push_back("site.txt");
+    for (const auto& row : kRows) {
+      TempDir dir;
+      RunResult run = RunWithAnswers(dir.path(), row.text, {}, source);
+      EXPECT_EQ(65, run.status) << row.text;
+      EXPECT_EQ(AsPrinted(reported_for(source, row.err)), run.err) << row.text;
+      EXPECT_EQ("", run.out) << row.text;
+      EXPECT_EQ(there_before, ListTree(dir.path())) << row.text;
+    }
   }
 }
 
